A unit's parameter file is requested from the FTP server once. If the connection drops for a moment, the whole refresh step fails and the file has to wait for a later run. An installation with an unreliable link should be able to ask for new attempts in section [FTP] of the settings file: Tentativas for the total number of attempts per file, and EsperaSegundos for the pause between them. A refused login must not be repeated, and the retries must not hold the station for long. Attempts that will be repeated should appear in the run log. Without these keys, a file is still requested once.

Today baixa_arquivo removes any old local copy, reads Host from section [FTP], and calls ftp_baixa exactly once. If the result is login_recusado, it fails with a fixed sentence. If it is anything else other than ok, it fails with the transport's message. The comment above the function states the consequence: the failure is logged, the run is marked as failed, and the row then finds no file and ends the step.

That is a heavy price for a short network fault. The file may be perfectly available two seconds later, but nothing in this code asks again. The run's recovery is to leave the step pending for the next run, and a failed refresh step also holds back the refresh steps after it. One dropped connection can therefore delay much more than one logo or settings file.

The right place for a new attempt is around the ftp_baixa call. I could repeat the whole row or the whole step instead, but that would redo work that did not fail, and repeating the step would mean posting the day's request again. The download result already tells me what I need to decide, so the loop belongs directly on top of it.

The result type has three values, and only one of them deserves another attempt. With ok there is nothing left to do. With login_recusado the server has answered clearly, and sending the same user name and password again cannot help; on some servers it might even block the account. That leaves falha, which covers a missing connection, a missing remote file and a local write error alike. Only the message text tells these apart, and I do not want to base decisions on its wording, so each falha counts as possibly temporary. A file that really is missing then costs a few extra requests, which I accept.

I make this an option rather than new default behaviour. With no Tentativas key, le_ini_int returns the default of 1, and the loop returns after the first result whatever it is. Existing installations therefore get one request and the same final message. Only an installation that sets the key gets the additional waiting.

The pause gets its own key, EsperaSegundos, with a default of 2. A fixed pause would be simpler, but a link that takes ten seconds to come back needs a different value from one that drops single connections. Being able to set 0 also means a test of the retry does not have to sleep.

Both numbers come from a file that people edit by hand, so I limit them. Tentativas is brought into the range 1 to 5 and EsperaSegundos into 0 to 30. A value of 0 attempts would otherwise be ambiguous, and 50 would make a dead server very expensive. According to its header, le_ini_int already turns text that is not a whole number into the default, so a typing mistake such as "tres" behaves like a missing key.

Limiting the count is not enough, because one transfer may take up to five minutes by the transport's own time-out. Five of those in a row would hold the station for about twenty-five minutes. I therefore add a deadline of 60000 ms, measured from the start of the first attempt. If the elapsed time plus the pause reaches that deadline, the last result is returned at once instead of sleeping first. A transfer already under way is not cut short; the deadline only decides whether another one begins.

Take Tentativas=3 and EsperaSegundos=2, with a server whose first connection times out after 10 seconds. Under the present lines, that first falha goes straight to the check after ftp_baixa and the row is lost. Under the new lines, attempt 1 is below 3 and 10000 plus 2000 is below 60000, so the code logs a notice, sleeps two seconds and asks again at about second 12. If the file arrives then, ok is returned, neither of the failure checks applies, and the download does not mark the run as failed.

Now take Tentativas=5 and EsperaSegundos=30 with the same 10-second time-outs. The second attempt starts at about second 40 and fails at about second 50. Another pause would end at second 80, past the deadline, so the loop stops after two of the five attempts. The setting is therefore an upper limit and not a promise, and the comment beside the constants has to say so.

An attempt that is going to be repeated should leave a trace, or a link that fails every day would be hidden by the retries. I write one line starting with AVISO, naming the file, the attempt, the configured total and the transport's message, which passes through texto_externo_log like other outside text. The last failure writes no notice, because the caller reports it as an error already. The file name goes into the same multi-argument arg call as the two numbers, so a percent sign in a name cannot be taken for a placeholder.

Leftover data between attempts needs no extra handling. The old copy is removed once before the first request, and ftp_baixa promises to replace the local file only when the whole file has arrived. A failed attempt therefore cannot leave half a file for the row to store. The call in grava_params_uni also comes before the row's transaction is opened, so the pauses do not keep a database row locked. I note that at the call, because moving it inside the transaction later would look harmless.

Sleeping does block the calling thread. The download itself is already a blocking call, so a short pause adds nothing of a new kind, and running the event loop between attempts would let other code in while a row is half handled. Reading the settings moves into a small function that returns a struct, which keeps the host check and the limits out of the loop. An empty Host still fails with the same sentence before any request. The comment about the step's return value also needs care, since a download that fails once and then succeeds no longer makes the step false.

Tests should pin down the default first: with neither key set and a server that fails, there is one request and no AVISO line for the download. With Tentativas=3 and EsperaSegundos=0, a server that fails once and then delivers should give a stored file, one notice and a successful step. A server that always fails should see three requests and produce two notices and one download error, followed by the row's own error for the missing file. A refused login should see a single request even with Tentativas=3, and Tentativas=0 should behave like 1. The deadline is harder to test without waiting, so I would check it by reading the condition.

@@ -6,15 +6,20 @@
  * the run's erro_sync flag, log and per-kind counters, and uses dm's queries: MySQL2 for rows,
  * MySQL3 for child and link rows, MySQL4 for deletions. Each statement outside a TTransacao
  * commits on its own, so rows written before a failure stay written. Any failure thrown below
- * becomes one log line, and the step returns false.
+ * becomes one log line, and the step returns false. A parameter file that does not arrive may be
+ * asked for again before that counts as a failure, as section [FTP] of the settings file says
+ * (Tentativas, EsperaSegundos).
  */
 #include "sync/u_refresha_dia.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -33,6 +38,17 @@
 namespace {
 
 inline constexpr const char* SCRIPT_REFRESH = "refreshaDia_W2L.php";
+
+// Settings file, section [FTP], both keys optional. Tentativas is how many times in all one
+// parameter file may be asked for; without the key it is asked for once. EsperaSegundos is the
+// pause before each new attempt.
+inline constexpr int FTP_TENTATIVAS_PADRAO = 1;
+inline constexpr int FTP_TENTATIVAS_MAX = 5;
+inline constexpr int FTP_ESPERA_PADRAO_S = 2;
+inline constexpr int FTP_ESPERA_MAX_S = 30;
+// No new attempt starts this long after the first one started, whatever Tentativas says: a single
+// transfer may already take minutes, and the station waits for all of them.
+inline constexpr qint64 FTP_PRAZO_NOVA_TENTATIVA_MS = 60000;
 
 // Every check reports by throwing runtime_error. The catch levels above put their own context in
 // front, so a log line builds up as, e.g., "ERRO [2024-01-02]: CLIFORS: linha id 12: posição 3
@@ -588,8 +604,55 @@
 
 QString pasta_download() { return QCoreApplication::applicationDirPath() + "/TMP"; }
 
-// Fetches one parameter file into the download folder. A failure is logged
-// and marks the run as failed; the row then finds no file and ends the step.
+// What the settings file says about the server of the parameter files.
+struct servidor_ftp {
+    QString host;
+    QString usuario;
+    QString senha;
+    int tentativas = FTP_TENTATIVAS_PADRAO;
+    qint64 espera_ms = 0;
+};
+
+// Reads section [FTP] and fails when it names no host. A number outside its limits is brought to
+// the nearest one: Tentativas=0 gives 1 and Tentativas=50 gives 5.
+servidor_ftp le_servidor_ftp() {
+    servidor_ftp s;
+    s.host = le_ini("FTP", "Host").trimmed();
+    if (s.host.isEmpty()) falha("servidor FTP não configurado");
+    s.usuario = le_ini("FTP", "Usuario");
+    s.senha = le_ini("FTP", "Senha");
+    s.tentativas = std::clamp(le_ini_int("FTP", "Tentativas", FTP_TENTATIVAS_PADRAO), 1, FTP_TENTATIVAS_MAX);
+    const int espera_s = std::clamp(le_ini_int("FTP", "EsperaSegundos", FTP_ESPERA_PADRAO_S), 0, FTP_ESPERA_MAX_S);
+    s.espera_ms = qint64(espera_s) * 1000;
+    return s;
+}
+
+// Asks for the file until it arrives, the attempts are used up or the time for new attempts is
+// over, and returns the last result. A refused login is final: the same user and password would
+// only be refused again. Each attempt that is followed by another leaves a notice in the log; the
+// last failure is left for the caller to report.
+download_ftp baixa_com_tentativas(const servidor_ftp& s, const QString& diretorio, const QString& nome,
+                                  const QString& local) {
+    QElapsedTimer relogio;
+    relogio.start();
+    for (int tentativa = 1;; ++tentativa) {
+        const download_ftp r =
+            ftp_baixa(s.host.toStdString(), s.usuario.toStdString(), s.senha.toStdString(), diretorio.toStdString(),
+                      nome.toStdString(), QDir::toNativeSeparators(local).toStdString());
+        if (r.resultado != resultado_ftp::falha) return r;
+        if (tentativa >= s.tentativas) return r;
+        // The pause counts too, so that the station never waits just to give up afterwards.
+        if (relogio.elapsed() + s.espera_ms >= FTP_PRAZO_NOVA_TENTATIVA_MS) return r;
+        adiciona_log_sync(QString("AVISO DOWNLOAD ARQUIVO %1 (tentativa %2 de %3): ")
+                              .arg(nome, QString::number(tentativa), QString::number(s.tentativas)) +
+                          texto_externo_log(QString::fromStdString(r.mensagem)));
+        QThread::msleep(static_cast<unsigned long>(s.espera_ms));
+    }
+}
+
+// Fetches one parameter file into the download folder, with the attempts the
+// settings allow. A failure that remains after them is logged and marks the
+// run as failed; the row then finds no file and ends the step.
 void baixa_arquivo(qint64 id_unidade, const QString& nome, const QString& local) {
     // Failures are caught here and not thrown, so the row goes on. Because the old file was
     // removed, the open below then fails the row. The remote folder is the unit id padded to five
@@ -599,13 +662,9 @@
         // A file left by an earlier failed run must never be stored as if
         // it had just arrived.
         QFile::remove(local);
-        const QString host = le_ini("FTP", "Host");
-        if (host.trimmed().isEmpty()) falha("servidor FTP não configurado");
-        const download_ftp r =
-            ftp_baixa(host.trimmed().toStdString(), le_ini("FTP", "Usuario").toStdString(),
-                      le_ini("FTP", "Senha").toStdString(),
-                      "/" + QString("%1").arg(id_unidade, 5, 10, QChar('0')).toStdString(), nome.toStdString(),
-                      QDir::toNativeSeparators(local).toStdString());
+        const servidor_ftp servidor = le_servidor_ftp();
+        const QString diretorio = "/" + QString("%1").arg(id_unidade, 5, 10, QChar('0'));
+        const download_ftp r = baixa_com_tentativas(servidor, diretorio, nome, local);
         if (r.resultado == resultado_ftp::login_recusado)
             falha("Dados de login inválidos. Contate o administrador do sistema");
         if (r.resultado != resultado_ftp::ok) falha(QString::fromStdString(r.mensagem));
@@ -629,6 +688,8 @@
             const QString nome = nome_arquivo_seguro(valor_texto(pos(linha, 2)));
             if (nome.isEmpty()) falha("nome de arquivo inválido na posição 2");
             local = pasta_download() + "/" + nome;
+            // Must stay ahead of the transaction below: the attempts and the pauses between them
+            // may take minutes, and no row may be held locked meanwhile.
             baixa_arquivo(id_unidade, nome, local);
         }
         // The unit holds one row per option, as every reader of it expects:
@@ -830,7 +891,8 @@
         dm->desconectaire();
     } catch (...) {
     }
-    // Also false when a parameter file download failed, since baixa_arquivo sets erro_sync without
-    // throwing.
+    // Also false when a parameter file did not arrive in any of its attempts, since baixa_arquivo
+    // sets erro_sync without throwing. An attempt that failed before one that succeeded only
+    // leaves its notice in the log.
     return !erro_sync;
 }
